While a record is dragged across the calendar, the grid only puts a dashed frame around the cell under the pointer. In Week or Year it is hard to tell which day or time that cell stands for, so a drop easily lands on the wrong one. Please show the target's day beside the frame, with its time and practice where the view has them. No label is needed over the cell where the drag began. Pressing Escape during a drag should also abandon it, so that a record picked up by mistake stays where it was.

While dragging_ is set and target_ is a real cell, paintEvent draws one thing for the drag: a dashed rectangle in the highlight colour, just inside the cell that RectOf returns. The user has to work out the meaning of that cell from headings and row names, which may be a long way from the pointer. The grid already has the answer, because SpokenText builds exactly such a description for screen readers.

The second gap is that a started drag has no cancel key. keyPressEvent begins by looking up the grid and its rules and does not consult dragging_ there. The one way out that the code mentions is in the comment in mouseMoveEvent: outside every cell the target is {}, and releasing there drops nothing. With a body that fills its viewport, that means leaving the widget, which nobody would guess.

For the label I want the same words as in SpokenText, but without the details of records that already stand in the target cell. Calling SpokenText directly would put the names of other sessions into the label, and they could be mistaken for the dragged one. So I move the joining of the parts into a small free function, JoinedParts, which takes the day and the other texts. SpokenText passes the practice name, the time and tip.details to it, and the label passes only the first two of those.

SpokenText must give the same string as before. The day still comes first without a check for emptiness, the others are still skipped when empty and run through simplified(), and the separator is still a comma and a blank. For a title "Monday", no practice, a time "10:00" and details "A\r\nB", both the present loop and JoinedParts give "Monday, 10:00, A B". The label for the same cell reads "Monday, 10:00".

The day's wording comes from TipOf with an empty tag. The tooltip header says that title is the day and that details is empty for a cell without records, so an empty tag is a fair way to ask for the day alone. This keeps the date format the same in the tooltip, the spoken text and the label. TimeOfCell probably returns an empty text in views without times, since SpokenText already filters empty parts, and then the label simply holds the day, or the day and the practice in Planner.

Some cells get no label. DayOfCell returns no value for a cell that is not a day, such as a name or a time, and there I keep just the frame. I also leave the label out while target_ equals pressed_, because Screen::Drag does nothing on a record's own cell, and a label there would suggest a move. The check of grid and Owner() before DayOfCell follows the one in SpokenText, so painting never dereferences a null grid if the view is unbound in the middle of a drag.

Placement matters because the pointer covers part of the target cell and the area just below it. LabelPlace therefore puts the label above the cell and falls back to below only when the top would leave the viewport. It then keeps the bottom, right and left edges inside the viewport, with the left edge last, so the start of the text wins if space is short. Take a viewport of 800 by 500, a cell whose left is 700, top 0 and height 19, and a label of 150 by 19. Above the cell, the label's top would be -19, so it moves to 19, and its right edge of 849 is pulled back to 799, which puts its left edge at 650.

A long practice name could make the label wider than a narrow viewport. I elide the text to the viewport's width less two kTextMargin before measuring it, so the rectangle is computed from what is really drawn. The label is filled with the highlight colour and written in HighlightedText, a pair that a palette provides for reading one on the other. It also ties the label visually to the frame, which uses the same highlight colour.

I considered using a QToolTip or the page's own tooltip frame instead. The page's frame is driven by hovers and describes the records in a cell, so using it for a drag would mix two meanings. Painting the label in paintEvent needs no new state: mouseMoveEvent already updates the whole viewport on every move of a drag, so the old label disappears when target_ changes or becomes {}.

For Escape, I put the check at the very start of keyPressEvent, conditional on dragging_. It clears dragging_, sets pressed_ and target_ to {}, restores the cursor and repaints, then returns. Clearing pressed_ is essential, because the left button is still held: if pressed_ survived, the next move could start the same drag again. Without a drag, Escape passes this check and takes the route it takes today. It still has to be checked that no window shortcut consumes Escape before the grid receives it.

As an example, suppose a drag began at row 8, column 3 and the pointer is over row 20, column 5. Under the present lines Escape leaves dragging_ and both cells as they are, so the frame stays and the coming release probably still drops the record at row 20. Under the new lines dragging_ is false and both cells are {-1, -1} after the key, the frame and label go with the repaint, and the release has no origin cell left to drop from.

Tests can pin down the cancel through Target(): during a drag it names a cell, after Escape it is {-1, -1}, a further move with the button held leaves it so, and the release moves no record. A second drag afterwards should still work. Spoken texts should be compared for a cell with records and one without, since their code moves. Three comments change with the behaviour: the one at the top of the file about paintEvent and the handlers, the one in PracticeNameOf, which names SpokenText as its only caller, and the one in mouseMoveEvent about what is drawn outside every cell.

@@ -1,8 +1,9 @@
 /*
  * Draws the calendar grid and turns what the user does in it into calls to its owner. ReadRows
  * sets the row heights. Heading rows are sized to their text, and body rows share the viewport.
- * paintEvent draws the present-time line and any drag target over what the base view paints. Key
- * and pointer handlers pass double clicks, drags, delayed clicks and hovers to Owner(). One
+ * paintEvent draws the present-time line and any drag target, labelled with its day and time, over
+ * what the base view paints. Key and pointer handlers pass double clicks, drags, delayed clicks and
+ * hovers to Owner(), and Escape gives up a drag. One
  * timerEvent serves three timers: rest_ reports a resting pointer, click_ holds back a single
  * click in Year, and minute_ repaints so the now line moves. CalendarDelegate paints each cell
  * straight from the grid's settings.
@@ -42,6 +43,26 @@
   // kLinePadding (4) in Week and kTightPadding (1) elsewhere.
   if (view == CalendarView::Year) return 0;
   return view == CalendarView::Week ? kLinePadding : kTightPadding;
+}
+
+// The day first, then what else is told of a cell, on one line; empty texts are left out.
+QString JoinedParts(const std::string& day, std::initializer_list<std::string> others) {
+  QStringList parts{ToQt(day)};
+  for (const std::string& part : others)
+    if (!part.empty()) parts << ToQt(part).simplified();
+  return parts.join(", ");
+}
+
+// Where a label of this size stands: above the cell, where the pointer does not cover it, or below
+// when there is no room above.
+QRect LabelPlace(const QRect& cell, const QSize& size, const QRect& room) {
+  QRect place(QPoint(cell.left(), cell.top() - size.height()), size);
+  if (place.top() < room.top()) place.moveTop(cell.bottom() + 1);
+  // The left edge comes last: where room is short, the beginning of the text stays in sight.
+  place.moveBottom(std::min(place.bottom(), room.bottom()));
+  place.moveRight(std::min(place.right(), room.right()));
+  place.moveLeft(std::max(place.left(), room.left()));
+  return place;
 }
 
 // As many lines of a text as have room, broken between words, the last one with an ellipsis where
@@ -105,16 +126,13 @@
   const auto day = grid ? DayOfCell(view_, page_.Period(), *grid, cell) : std::nullopt;
   if (!day || !Owner()) return grid ? ToQt(grid->DisplayText(cell.row, cell.col)) : QString();
   const CalendarTip tip = TipOf(Owner()->ledger, *day, TagAt(*grid, cell.row, cell.col));
-  QStringList parts{ToQt(tip.title)};
-  for (const std::string& part :
-       {PracticeNameOf(cell), TimeOfCell(view_, *grid, cell), tip.details})
-    if (!part.empty()) parts << ToQt(part).simplified();
-  return parts.join(", ");
+  return JoinedParts(tip.title,
+                     {PracticeNameOf(cell), TimeOfCell(view_, *grid, cell), tip.details});
 }
 
 // The name that stands at the left of a row of Planner.
 std::string CalendarGrid::PracticeNameOf(CellPlace cell) const {
-  // Only reached from SpokenText, after the shown grid has been checked.
+  // Only reached from SpokenText and paintEvent, after the shown grid has been checked.
   return view_ == CalendarView::Planner ? Shown()->TextMatrix(cell.row, 0) : "";
 }
 
@@ -255,14 +273,47 @@
     painter.drawLine(now);
   }
   if (dragging_ && target_.row >= 0) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-    painter.drawRect(RectOf(target_).adjusted(1, 1, -2, -2));
+    const QRect cell = RectOf(target_);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(highlight, 2, Qt::DashLine));
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    // A label tells where the record would land. Cells that are no day get none, nor does the cell
+    // where the drag began, for a drop there moves nothing.
+    const Grid* grid = Shown();
+    const auto day =
+        grid && Owner() ? DayOfCell(view_, page_.Period(), *grid, target_) : std::nullopt;
+    if (day && target_ != pressed_) {
+      // Without a tag the tip holds the day alone, and not the records that stand there already.
+      const QString told =
+          JoinedParts(TipOf(Owner()->ledger, *day, "").title,
+                      {PracticeNameOf(target_), TimeOfCell(view_, *grid, target_)});
+      const QFontMetrics metrics(Style().font);
+      const QRect room = viewport()->rect();
+      const QString label =
+          metrics.elidedText(told, Qt::ElideRight, room.width() - 2 * kTextMargin);
+      const QSize size(metrics.horizontalAdvance(label) + 2 * kTextMargin,
+                       metrics.lineSpacing() + kLinePadding);
+      const QRect place = LabelPlace(cell, size, room);
+      painter.fillRect(place, highlight);
+      painter.setFont(Style().font);
+      painter.setPen(palette().color(QPalette::HighlightedText));
+      painter.drawText(place, Qt::AlignCenter, label);
+    }
   }
 }
 
 // ---- Keys
 
 void CalendarGrid::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a drag. The button is still held then, so the pressed cell is forgotten too:
+  // neither further moves nor the release find anything to drag.
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    dragging_ = false;
+    pressed_ = target_ = {};
+    viewport()->unsetCursor();
+    viewport()->update();
+    return;
+  }
   Grid* grid = Shown();
   GridRules* rules = grid && Owner() ? Owner()->RulesOf(*grid) : nullptr;
   // A grid without rules gets the plain table keys. Otherwise a menu key is checked first, then
@@ -310,7 +361,8 @@
     if (dragging_) viewport()->setCursor(Qt::ClosedHandCursor);
   }
   if (!dragging_) return;
-  // Outside every cell the target is {}: no frame is drawn, and releasing there drops nothing.
+  // Outside every cell the target is {}: no frame or label is drawn, and releasing there drops
+  // nothing.
   target_ = CellAt(event->pos());
   viewport()->update();
 }
